When disegna fails to write a picture, it prints only "cannot write" and the path, then exits with status 1. A folder that cannot be created, a read-only file, an encoder failure and an empty drawing all look the same, so whoever regenerates the resources has to guess what to fix. The message should also give the reason, for the bitmaps and for the scalable icon, and a folder that cannot be created should be named as such. Exit status, standard output, and the contents of the files written should stay as they are.

Both failure paths in main print the same sentence, "disegna: cannot write %s", with the path as its only argument. Behind that sentence lie several distinct causes. The result of QDir().mkpath is discarded in both places, so a folder that cannot be created only shows up later as a failed write. QImage::save returns a plain bool, and scriviSvg does the same, so by the time main knows that something went wrong, the reason is already lost.

The reason does exist one level down. QFile has errorString() after a failed open, and QImageWriter has errorString() after a failed write. I considered keeping QImage::save and only replacing the path constructor with a QImageWriter, but a writer that opens the file by itself probably reports little more than that the device is not writable. Opening the QFile myself gives the operating system's text, such as "Permission denied", and the writer's own text is then left for encoding problems.

Creating the folder and opening the file are needed for the bitmaps and for the SVG alike, so I put them in one helper, apriFile. It fills a QString called motivo on failure, and main prints that string after the path. If mkpath returns false, the reason is "cannot create folder" followed by the folder, because QDir offers no error text of its own. I keep the printing in main, where the exit status is decided, so the functions that write files only report back.

Take /tmp/res as the resources directory, with a regular file sitting at /tmp/res/desktop/icone/scalable. Today mkpath fails silently, and main prints "disegna: cannot write /tmp/res/desktop/icone/scalable/puntilinea.svg". With the new code the same line continues with ": cannot create folder /tmp/res/desktop/icone/scalable", which points straight at the obstacle. For a bitmap whose r.file is glifi/apri.png and whose existing file is read-only, today's line ends at the path, while the new one ends with ": Permission denied" on a Unix system. Both runs still return 1.

An empty QImage needs care. QImage::save refuses a null image before it touches the file, but if I open the QFile first, the open truncates whatever is already there. So scriviImmagine checks isNull() before it calls apriFile and gives "the picture is empty" as the reason. That keeps an older good picture intact in this case, and it separates a drawing fault from a disk fault.

For the SVG, the generator gets the opened file through setOutputDevice instead of a file name. The QFile has to outlive both the generator and the painter, so it is declared before them and destroyed after them. I open it with QIODevice::Text, since the generator probably opens its own file that way, and line endings should not change on platforms where that flag matters. QPainter gives no text when begin or end returns false, so motivo is set to a general painter reason right after the open. It has meaning only when the function returns false.

The bitmaps should come out the same, because QImage::save itself goes through a QImageWriter with the same format name and default settings. The comment on Ricetta says that the format name is passed to QImage::save, which stops being true, so it has to name QImageWriter instead. The note about creating parent folders moves to apriFile along with the mkpath call. One small shift in order follows: the folder is now created after the picture is drawn rather than before, which makes no difference to the result of a successful run.

A test would run the program against a scratch directory. It should pin down that a good run returns 0 and produces the same files as before, that a regular file in place of a folder returns 1 with the folder named on standard error, and that a read-only target returns 1 with a non-empty reason after the path. The exact system text should not be compared, because it depends on the platform and possibly on the locale. The read-only case also has to run as an ordinary user, since root can usually write there anyway.

@@ -2,8 +2,10 @@
 #include "Ricette.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // One output file: a path relative to the resources directory, the format name passed to
-// QImage::save, and the function that draws it.
+// QImageWriter, and the function that draws it.
 struct Ricetta {
     QString file;
     const char *formato;
@@ -33,13 +35,50 @@
     return tela;
 }
 
-bool scriviSvg(const QString &percorso)
+// Opens `file` for writing. QFile::open does not create folders, so the parent directory is
+// made first. Here and below, `motivo` holds the reason when the result is false.
+bool apriFile(QFile &file, QIODevice::OpenMode modo, QString &motivo)
 {
+    const QString cartella = QFileInfo(file.fileName()).path();
+    if (!QDir().mkpath(cartella))
+        motivo = QStringLiteral("cannot create folder %1").arg(cartella);
+    else if (!file.open(modo))
+        motivo = file.errorString();
+    else
+        return true;
+    return false;
+}
+
+bool scriviImmagine(const QImage &immagine, const QString &percorso, const char *formato,
+                    QString &motivo)
+{
+    // Checked before opening, which would truncate a file already there.
+    if (immagine.isNull()) {
+        motivo = QStringLiteral("the picture is empty");
+        return false;
+    }
+    QFile file(percorso);
+    if (!apriFile(file, QIODevice::WriteOnly, motivo))
+        return false;
+    QImageWriter scrittore(&file, formato);
+    if (scrittore.write(immagine))
+        return true;
+    motivo = scrittore.errorString();
+    return false;
+}
+
+bool scriviSvg(const QString &percorso, QString &motivo)
+{
+    QFile file(percorso);
+    if (!apriFile(file, QIODevice::WriteOnly | QIODevice::Text, motivo))
+        return false;
+    // Any later failure is the painter's, which gives no reason of its own.
+    motivo = QStringLiteral("the SVG painter failed");
     // Size and view box are both 256, so one drawing unit is one SVG unit, the same call as for
     // the bitmaps.
     constexpr int lato = 256;
     QSvgGenerator svg;
-    svg.setFileName(percorso);
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(lato, lato));
     svg.setViewBox(QRect(0, 0, lato, lato));
     svg.setTitle(QStringLiteral("Puntilinea"));
@@ -88,12 +127,12 @@
 
     for (const Ricetta &r : ricette) {
         const QString percorso = destinazione.filePath(r.file);
-        // QImage::save does not create folders, so each file's parent directory is made first.
-        QDir().mkpath(QFileInfo(percorso).path());
         const QImage immagine = r.disegna();
+        QString motivo;
         // The first failure ends the run with status 1; files written before it remain.
-        if (!immagine.save(percorso, r.formato)) {
-            std::fprintf(stderr, "disegna: cannot write %s\n", qPrintable(percorso));
+        if (!scriviImmagine(immagine, percorso, r.formato, motivo)) {
+            std::fprintf(stderr, "disegna: cannot write %s: %s\n", qPrintable(percorso),
+                         qPrintable(motivo));
             return 1;
         }
         // Name left-aligned in 40 columns, sizes in 3.
@@ -101,9 +140,10 @@
     }
 
     const QString svg = destinazione.filePath(QStringLiteral("desktop/icone/scalable/puntilinea.svg"));
-    QDir().mkpath(QFileInfo(svg).path());
-    if (!scriviSvg(svg)) {
-        std::fprintf(stderr, "disegna: cannot write %s\n", qPrintable(svg));
+    QString motivo;
+    if (!scriviSvg(svg, motivo)) {
+        std::fprintf(stderr, "disegna: cannot write %s: %s\n", qPrintable(svg),
+                     qPrintable(motivo));
         return 1;
     }
     std::printf("%-40s scalable\n", "desktop/icone/scalable/puntilinea.svg");
